Looking up an effect by name accepts one spelling per effect, so "light-tunnel", "fish-eye" and "greyscale" find nothing, although our own texts write "grey". Accept these three spellings as well, so that people typing an effect name are not refused over a hyphen or British spelling.

findEffect compares the given text with e.name for each row of kEffects and returns nullptr when none is equal. The header describes a name as one lower-case word and gives "lighttunnel" as its example. A hyphen or a British vowel is therefore enough to miss the row. The contrast summary itself says that AMOUNT -100 "makes all grey", so a reader of these texts has good reason to type "greyscale". zorbel-fx passes its first argument to findEffect, so the miss probably reaches the user as an unknown effect.

I want a short table of further spellings beside kEffects, each paired with an EffectId, which findEffect consults only after no row's name has matched. Adding duplicate rows to kEffects would be wrong, because allEffects exposes those rows and zorbel-fx iterates over them, so an effect would appear twice. A new field in Effect would mean changing the header for the sake of three words. Stripping hyphens and folding vowels in the input would accept many odd texts that nobody means, whereas a fixed list keeps the accepted set explicit.

Today findEffect("light-tunnel") equals no e.name and gives nullptr. With the table it matches the entry for EffectId::LightTunnel and returns the address of the row that effectFor gives for that id. It is the existing row and not a copy, so its name remains the canonical one. findEffect("blur") matches neither a name nor a further spelling, so it still gives nullptr, as the existing test expects.

Because row names are tried first, every name that works now returns the same pointer as before. The comparison stays exact, so "Greyscale" with a capital is still refused. A test should check that each of the three spellings returns the address of effectFor with the matching id, and that a near miss such as "grey-scale" still gives nullptr. Nothing else has to change, since callers already handle both a pointer to a row and null.

@@ -105,6 +105,19 @@
 };
 // clang-format on
 
+// Further spellings that findEffect accepts. They stay out of kEffects so that allEffects lists
+// each effect once, under its own name.
+struct OtherSpelling {
+    std::string_view spelling;
+    EffectId id;
+};
+
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"fish-eye", EffectId::Fisheye},
+    {"greyscale", EffectId::GrayScale},
+    {"light-tunnel", EffectId::LightTunnel},
+};
+
 } // namespace
 
 double Effect::clampedAmount(double amount) const {
@@ -174,6 +187,10 @@
     for (const Effect& e : kEffects)
         if (e.name == name)
             return &e;
+    // The rows' own names come first; a further spelling leads to the same row.
+    for (const OtherSpelling& other : kOtherSpellings)
+        if (other.spelling == name)
+            return &effectFor(other.id);
     return nullptr;
 }
 
